The import tests can only name one layer for the shapes they draw, because the step that fills in the layer field always enters "lots". A program that ignored the field for a second set, or that took the wrong layer back on an undo, could therefore pass unnoticed. I want the tests to be able to name other layers. They should cover sets drawn on different layers, a set drawn on a layer that already exists, a refused import after an earlier one, and an undo after two sets. Existing tests must keep their meaning.

The limit sits in the helper `layer()`. It takes no argument and returns a text step for the control "Layer Used to Create Entities:" with the fixed text "lots". A test that uses it can therefore show that shapes land on LOTS, but not that the content of the field decides this. If the module kept the first layer it was given, or used one constant name, a test built only on this helper would hardly notice. That matters for an import, since a user would normally bring several sets into one drawing and keep them apart by layer.

I give `layer` a parameter with the default "lots". The alternative is to write `text("Layer Used to Create Entities:", "roads")` in each new test, but that repeats the caption of the control, and the helper exists to hold it in one place. A second helper for another layer would only move the fixed name. With the default, a plain `layer()` compiles as before and yields the same step, so the calls that are there now need no change. The comment above the helper speaks of one name in lower case, so I reword it to state the rule for any name.

Two examples make the difference concrete. `layer()` gives a step with the text "lots" under the present lines, and it gives the same step under the new ones. `layer("roads")` does not compile today, because the function accepts no argument. Afterwards it gives a step for the same control with the text "roads", and the polylines are expected on ROADS, just as "lots" becomes LOTS.

The first new test imports three sets. After `plots` goes to the default layer, I keep its last polyline in the Lisp symbol `plot`, and then `tree` goes to "roads". Reading group 8 of both entities must give `("LOTS" "ROADS")`. Looking at the old entity as well as the new one matters, because it shows that the second import does not move what is already drawn. The message must also name ROADS for `tree.shp`. I compare it only up to the number of changed records, since TREE is probably a feature of the template already, and then the rest of the sentence may differ from the one for `plots`.

The third set, `walks`, is given the layer as "Lots" while LOTS is already in the drawing. This covers a layer that exists and a spelling in mixed case at once, and the last polyline must still say "LOTS". Each set has two squares, so the count of 6 polylines confirms that `walks` was really drawn and that the last entity is not simply the one from `tree`.

The test of an import that the output refuses compares `state()` with what it was before. As far as I know, that check starts from a drawing without any imported set, so I add the harder case at its end. `plots` is imported successfully, the state is taken again, and then `bad` is refused with the layer "roads". The state must be equal, the 2 polylines must still be there, and looking up ROADS must give nil. The separate lookup is needed because `state()` probably asks only about LOTS. This part relies on the `plots` set being made at the start of the same test.

The undo test that stands there ends by checking that LOTS is gone after the undo, which says nothing about a neighbouring set. In the new test the command IMP runs twice, for `plots` on "lots" and for `tree` on "roads". I use the command for both runs, and not a direct call, so that each import is a step of its own in the undo history. There are 4 polylines before the undo. A single U must leave 2 of them and remove ROADS, while LOTS must still be found.

All of this stays inside the tests, so the module itself is not touched. The main thing to confirm is that importing sets of different names in one drawing raises no question about ids. I expect none, because each set probably gets its own table, and the keys A and B then do not meet in the same one.

@@ -21,8 +21,10 @@
             records.push_back({{{1000.0 + static_cast<double>(i), 500, 12.25}}, {ids[i], std::to_string(i)}});
         makeSet(name, shape::kPointZ, {{"PT_ID"}, {"NOTE"}}, records);
     }
-    // The name is given in lower case, and the drawing has it as LOTS.
-    static ui::Step layer() { return text("Layer Used to Create Entities:", "lots"); }
+    // The name is typed as it is given here, and the drawing has it in upper case: lots as LOTS.
+    static ui::Step layer(const std::string& name = "lots") {
+        return text("Layer Used to Create Entities:", name);
+    }
     // The drawing and all files of a run, to be compared with what they are later.
     std::vector<std::string> state() {
         // The last entity, the LOTS layer and the application name come first and stay in these
@@ -81,6 +83,22 @@
         "\rWriting record : 2                      \r                                        \r"
         "\nplots.shp: 2 polylines drawn on LOTS; 2 records added to PLOTS and 0 changed, the feature PLOTS "
         "defined.\nThe set does not say in which reference system its coordinates are.");
+}
+
+TEST_F(Import, EachSetIsDrawnOnTheLayerThatIsNamedForIt) {
+    for (const char* set : {"plots", "tree", "walks"}) makeSquares(set);
+    import("plots", {layer()});
+    lisp("(setq plot (entlast))");
+    import("tree", {layer("roads")});
+    // The second set goes to its own layer, and the first stays where it was drawn.
+    EXPECT_EQ(lisp("(list (cdr (assoc 8 (entget plot))) (cdr (assoc 8 (entget (entlast)))))"),
+              "(\"LOTS\" \"ROADS\")");
+    EXPECT_NE(printed().find("tree.shp: 2 polylines drawn on ROADS; 2 records added to TREE and 0 changed"),
+              std::string::npos);
+    // LOTS is there by now, and another spelling of its name means the same layer.
+    import("walks", {layer("Lots")});
+    EXPECT_EQ(count("POLYLINE"), 6);
+    EXPECT_EQ(lisp("(cdr (assoc 8 (entget (entlast))))"), "\"LOTS\"");
 }
 
 TEST_F(Import, RecordsWhosePolylinesAreUndoneAreErasedInOneStep) {
@@ -371,6 +389,13 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(read("badpts.crd"), read("shots.dbf"));
     EXPECT_NE(printed().find("\nNothing was imported."), std::string::npos);
+    // A set that came in before stays as it is, and the layer named for the refused one is not made.
+    import("plots", {layer()});
+    const auto drawn = state();
+    EXPECT_EQ(import("bad", {layer("roads")}), "nil");
+    EXPECT_EQ(state(), drawn);
+    EXPECT_EQ(count("POLYLINE"), 2);
+    EXPECT_EQ(lisp("(tblsearch \"LAYER\" \"ROADS\")"), "nil");
 }
 
 TEST_F(Import, AnImportThatTheTemplateRefusesChangesNothing) {
@@ -399,6 +424,25 @@
     EXPECT_EQ(lisp("(tblsearch \"LAYER\" \"LOTS\")"), "nil");
 }
 
+TEST_F(Import, OneUndoLeavesTheSetThatCameBefore) {
+    makeSquares("plots");
+    makeSquares("tree");
+    lisp("(defun c:imp () (cf:gis_smart_prompting 11) (princ))");
+    // Each set comes in by a command of its own, so that each is a step of its own.
+    auto run = [&](const std::string& set, const std::string& on) {
+        ui_.answerFile(path(set + ".shp"));
+        answer(148, {click("Select SHP File"), layer(on), import()});
+        lisp("(command \"IMP\")");
+    };
+    run("plots", "lots");
+    run("tree", "roads");
+    EXPECT_EQ(count("POLYLINE"), 4);
+    lisp("(command \"_.U\")");
+    EXPECT_EQ(count("POLYLINE"), 2);
+    EXPECT_EQ(lisp("(tblsearch \"LAYER\" \"ROADS\")"), "nil");
+    EXPECT_NE(lisp("(tblsearch \"LAYER\" \"LOTS\")"), "nil");
+}
+
 TEST_F(Import, WithoutAnEngineShapesAreDrawnAndNothingElse) {
     makeSquares("plots");
     // The entry removes the class key DAO.DBEngine.36, so the import runs without an engine.
